The installed-program test covers a user's first start with the XDG folder variables set, and nothing after that. Most desktops leave those variables unset, and people start a browser more than once, so losing someone's chosen skin on a later start would go unnoticed. Please also cover a user who has just a home folder, and later starts after the user has picked another skin or names a skin that is missing. The check that the installation stays untouched looks at two shipped files; it should cover the whole installed tree and say which paths differ.

The settings test runs the program for ann with `--version`, then once headless, and then once headless for bob. After ann's headless run it compares her `config.ini`, the shipped `config.ini` and the shipped `config.qxdata` with what they should hold. That covers the first start of a fresh user well, but it says nothing about what happens to a user's file once it exists. It also covers just one way in which a desktop can present the user's folders.

The second limit comes from `RunAsUser`. It always passes `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` next to `PATH` and `HOME`. The XDG base directory rules say that a program uses `$HOME/.config` when `XDG_CONFIG_HOME` is unset, and ordinary sessions usually leave it unset. So the most common layout is the one that the fixture cannot produce.

Take a home of `/t/ann`. Today `RunAsUser` hands over `XDG_CONFIG_HOME=/t/ann/config`, and the test reads `/t/ann/config/qxbrowser/config.ini`. If the program looked in the wrong place without that variable, no assertion here would notice. With the home-only choice the environment is just `PATH` and `HOME=/t/ann`, and the expected file is `/t/ann/.config/qxbrowser/config.ini`.

I want that choice to be a parameter of `RunAsUser` and not a second function, because the `setpriv` command is the same in both cases. A small enum, `Folders`, reads better at the call than a bare bool. Its default is `kXdg`, so the existing `--version` call keeps the environment it has today. A test can now pair the wrong path with the wrong environment, so the path is derived from the same enum in `UserConfig`, and the two stay in step.

With both layouts available, the XDG test can say one more thing. When the variables are set, there should be no `config.ini` under `.config/qxbrowser` in the home. A program that wrote to both places would pass today, since only the XDG copy is read. The extra `EXPECT_FALSE` closes that, and it looks at this one file, so another library that happens to create a `.config` folder does not disturb it.

The later starts matter because the program writes to the file it reads. The present comment says that start-up falls back to the default skin and records it. A mistake in that logic could replace a user's choice on the second start, for example by taking the shipped file again. The shipped file names `Gone` in this scenario, so such a mistake would turn ann's `Dark` into `Default`, and that difference is easy to assert.

Concretely, ann's first start leaves `[skin]`, then `path=skin\Default\`. The test then writes `path=skin\Dark\` into her file and starts again. If the program respects her file, it still reads `Dark` afterwards. The present test also writes `Dark` into ann's file, but then only bob starts, so it shows that bob leaves her file alone and not that her own next start does.

The other later case is a user's file that names a skin which is no longer there. I use the name `Lost` and not `Gone`, so the file under test cannot be confused with the shipped one. The fallback should be recorded in ann's copy as `Default`, just as on the first start. I expect the same start-up path to handle both, because the first start already ends with exactly that text in her copy.

For the installation itself, the present lines read `config.qxdata` into a string before the runs and compare it afterwards, and they compare `config.ini` with its literal text. A changed skin file, a new file or a removed folder would slip through. Listing more files by hand would go stale as the layout grows, so I prefer to read the whole prefix before and after. `ReadTree` maps each relative path to the file's contents or, for a link, to its target. It tests for a link first, because `is_regular_file` on a directory entry follows links.

Comparing two such maps directly with `EXPECT_EQ` would print file contents on a failure, including those of the program binary. `ChangedPaths` therefore reduces the two trees to a list of names. If the first tree has `a` with contents `1` and `b` with `2`, and the second has `a` with `1`, `b` with `3` and `c` with `4`, the result is `b` and `c`. An unchanged tree gives an empty vector, which is what the tests expect.

The snapshot has to be taken after the shipped `config.ini` is overwritten with the missing skin, because that write is the test's own. Since three tests need this starting point, it moves into `ShipMissingSkin`. In the existing test the comparison now stands after bob's run and not after ann's, so it covers both users. The whole-tree check includes `config.qxdata`, so nothing that the old comparison caught is lost, and the explicit check of the shipped `config.ini` stays.

Repeated starts raise one trap with the screenshot. Its existence is the evidence that a run got as far as drawing, but a second start in the same home would find the file from the first. `StartHeadless` removes `shot.png` before each run, so its presence afterwards belongs to that run. The helper also checks the screenshot for bob, whose run is judged today by its exit status and the two users' `config.ini` files alone.

The one-skin `config.ini` text now occurs with four different names, and its doubled backslashes are easy to mistype. `ConfigWithSkin` builds it, so `ConfigWithSkin("Dark")` yields the same characters as the present literal. I keep the comparison exact and do not search for a substring, because an extra section or a second `path` line in the user's file should still fail the test.

The cost is run time: the home-only test adds one headless start and the later-start test adds three. I accept that, and I keep them as separate tests so that a failure names the scenario. What they have to pin down is that settings lie below the home without the variables, that a chosen skin survives the next start, that a missing one is replaced in the user's own file, and that the installed tree is the same afterwards in both cases.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,43 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The text of a config.ini that names the skin and holds nothing else.
+std::string ConfigWithSkin(const std::string& skin) {
+    return "[skin]\npath=skin\\" + skin + "\\\n";
+}
+
+// The entries below a folder by relative path: a file with its contents, a link with its target,
+// and a folder with an empty text.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::filesystem::path& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string& value = tree[entry.path().lexically_relative(root).string()];
+        // The link test comes first, because is_regular_file follows links.
+        if (entry.is_symlink()) {
+            value = std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            value = ReadFile(entry.path());
+        }
+    }
+    return tree;
+}
+
+// The paths that differ between two trees or exist in one of them only. A failed check prints
+// these names and not the contents, some of which are binary.
+std::vector<std::string> ChangedPaths(const Tree& before, const Tree& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, value] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != value) changed.push_back(path);
+    }
+    for (const auto& [path, value] : after) {
+        if (!before.contains(path)) changed.push_back(path);
+    }
+    return changed;
+}
+
 const std::string kProgram = std::string(QX_PROGRAM_DIR) + "qxbrowser";
 
 TEST(CommandLine, HelpNamesTheOptionsAndTheFiles) {
@@ -104,6 +142,10 @@
     // Two unprivileged ids; RunAsUser uses each as both the user and the group id.
     static constexpr uid_t kAnn = 65534;
     static constexpr uid_t kBob = 65533;
+
+    // How a user's folders are given: by the XDG variables, or by HOME alone, which leaves them at
+    // the XDG defaults.
+    enum class Folders { kXdg, kHomeOnly };
 
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "running as another user needs root";
@@ -137,19 +179,41 @@
         EXPECT_EQ(chown(home.c_str(), user, user), 0);
         return home;
     }
-    Outcome RunAsUser(uid_t user, const std::filesystem::path& home, std::vector<std::string> args) {
+    Outcome RunAsUser(uid_t user, const std::filesystem::path& home, std::vector<std::string> args,
+                      Folders folders = Folders::kXdg) {
         const std::string id = std::to_string(user);
         // setpriv sets the real and effective user and group ids and drops supplementary groups
         // before starting the installed link.
         std::vector<std::string> command = {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--",
                                             (m_prefix / "bin" / "qxbrowser").string()};
         command.insert(command.end(), args.begin(), args.end());
-        // The XDG folders point into the home, which is where the tests then look for the user's
-        // config.ini.
-        return RunProgram(command, {"PATH=/usr/bin:/bin", "HOME=" + home.string(),
-                                    "XDG_CONFIG_HOME=" + (home / "config").string(),
-                                    "XDG_DATA_HOME=" + (home / "data").string(),
-                                    "XDG_CACHE_HOME=" + (home / "cache").string()});
+        std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + home.string()};
+        // The XDG folders point into the home, under names that differ from their defaults, so
+        // UserConfig can tell the two cases apart.
+        if (folders == Folders::kXdg) {
+            env.push_back("XDG_CONFIG_HOME=" + (home / "config").string());
+            env.push_back("XDG_DATA_HOME=" + (home / "data").string());
+            env.push_back("XDG_CACHE_HOME=" + (home / "cache").string());
+        }
+        return RunProgram(command, env);
+    }
+    // Where the user's own config.ini belongs after a run with the same folders.
+    static std::filesystem::path UserConfig(const std::filesystem::path& home, Folders folders = Folders::kXdg) {
+        return home / (folders == Folders::kXdg ? "config" : ".config") / "qxbrowser" / "config.ini";
+    }
+    // A headless run with a screenshot; the file's presence shows that the run got as far as
+    // drawing. The screenshot of an earlier run is removed first, so it cannot stand in for this one.
+    void StartHeadless(uid_t user, const std::filesystem::path& home, Folders folders = Folders::kXdg) {
+        const std::filesystem::path shot = home / "shot.png";
+        std::filesystem::remove(shot);
+        const Outcome run = RunAsUser(user, home, {"--headless", "--screenshot=" + shot.string()}, folders);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(std::filesystem::exists(shot)) << run.err;
+    }
+    // Makes the installed config.ini name a skin that is not there: start-up falls back to the
+    // default skin and records that, which is a write.
+    void ShipMissingSkin() {
+        std::ofstream(m_prefix / "lib/qxbrowser/config.ini", std::ios::binary) << ConfigWithSkin("Gone");
     }
 
     std::filesystem::path m_root;
@@ -181,36 +245,61 @@
 
 TEST_F(InstalledProgramTest, UserWhoCannotWriteTheInstallationGetsSettingsOfTheirOwn) {
     const std::filesystem::path folder = m_prefix / "lib" / "qxbrowser";
-    // The installed config.ini names a skin that is not there: start-up falls back to the
-    // default skin and records that, which is a write.
-    std::ofstream(folder / "config.ini", std::ios::binary) << "[skin]\npath=skin\\Gone\\\n";
-    // A snapshot of the shipped database, to show below that no run changes it.
-    const std::string database = ReadFile(folder / "config/data/config.qxdata");
+    ShipMissingSkin();
+    // A snapshot of the whole installation, to show below that no run changes it.
+    const Tree shipped = ReadTree(m_prefix);
 
     const std::filesystem::path ann = MakeHome("ann", kAnn);
     const Outcome version = RunAsUser(kAnn, ann, {"--version"});
     EXPECT_EQ(version.status, 0) << version.err;
-    // A headless run with a screenshot; the file's presence shows that the run got as far as
-    // drawing.
-    const Outcome run = RunAsUser(kAnn, ann, {"--headless", "--screenshot=" + (ann / "shot.png").string()});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(ann / "shot.png"));
+    StartHeadless(kAnn, ann);
 
     // The shipped config.ini still names the missing skin, while the user's copy under the XDG
     // config folder records the default skin.
-    EXPECT_EQ(ReadFile(folder / "config.ini"), "[skin]\npath=skin\\Gone\\\n");
-    EXPECT_EQ(ReadFile(ann / "config/qxbrowser/config.ini"), "[skin]\npath=skin\\Default\\\n");
-    EXPECT_EQ(ReadFile(folder / "config/data/config.qxdata"), database);
+    EXPECT_EQ(ReadFile(folder / "config.ini"), ConfigWithSkin("Gone"));
+    EXPECT_EQ(ReadFile(UserConfig(ann)), ConfigWithSkin("Default"));
+    // No second copy lies in the default place that the XDG variable overrides.
+    EXPECT_FALSE(std::filesystem::exists(UserConfig(ann, Folders::kHomeOnly)));
 
     // Another user starts from the shipped files, not from ann's.
     const std::filesystem::path bob = MakeHome("bob", kBob);
     // Ann's copy is changed to another skin, so bob's result shows whether her file was read.
-    std::ofstream(ann / "config/qxbrowser/config.ini", std::ios::binary) << "[skin]\npath=skin\\Dark\\\n";
-    const Outcome other = RunAsUser(kBob, bob, {"--headless", "--screenshot=" + (bob / "shot.png").string()});
-    EXPECT_EQ(other.status, 0) << other.err;
+    std::ofstream(UserConfig(ann), std::ios::binary) << ConfigWithSkin("Dark");
+    StartHeadless(kBob, bob);
     // Bob gets the fallback from the shipped file, and ann's edit is left as it was.
-    EXPECT_EQ(ReadFile(bob / "config/qxbrowser/config.ini"), "[skin]\npath=skin\\Default\\\n");
-    EXPECT_EQ(ReadFile(ann / "config/qxbrowser/config.ini"), "[skin]\npath=skin\\Dark\\\n");
+    EXPECT_EQ(ReadFile(UserConfig(bob)), ConfigWithSkin("Default"));
+    EXPECT_EQ(ReadFile(UserConfig(ann)), ConfigWithSkin("Dark"));
+    EXPECT_EQ(ChangedPaths(shipped, ReadTree(m_prefix)), std::vector<std::string>{});
+}
+
+TEST_F(InstalledProgramTest, SettingsLieBelowHomeWithoutTheXdgVariables) {
+    ShipMissingSkin();
+    const Tree shipped = ReadTree(m_prefix);
+    const std::filesystem::path ann = MakeHome("ann", kAnn);
+    StartHeadless(kAnn, ann, Folders::kHomeOnly);
+    EXPECT_EQ(ReadFile(UserConfig(ann, Folders::kHomeOnly)), ConfigWithSkin("Default"));
+    EXPECT_EQ(ChangedPaths(shipped, ReadTree(m_prefix)), std::vector<std::string>{});
+}
+
+TEST_F(InstalledProgramTest, LaterStartsGoByTheUsersOwnSettings) {
+    ShipMissingSkin();
+    const Tree shipped = ReadTree(m_prefix);
+    const std::filesystem::path ann = MakeHome("ann", kAnn);
+    // The first start makes the user's config.ini.
+    StartHeadless(kAnn, ann);
+    ASSERT_EQ(ReadFile(UserConfig(ann)), ConfigWithSkin("Default"));
+
+    // A skin that is installed stays chosen. Had the shipped file been taken again, its missing
+    // skin would have led back to the default one.
+    std::ofstream(UserConfig(ann), std::ios::binary) << ConfigWithSkin("Dark");
+    StartHeadless(kAnn, ann);
+    EXPECT_EQ(ReadFile(UserConfig(ann)), ConfigWithSkin("Dark"));
+
+    // A missing skin in the user's own file is replaced there, as on the first start.
+    std::ofstream(UserConfig(ann), std::ios::binary) << ConfigWithSkin("Lost");
+    StartHeadless(kAnn, ann);
+    EXPECT_EQ(ReadFile(UserConfig(ann)), ConfigWithSkin("Default"));
+    EXPECT_EQ(ChangedPaths(shipped, ReadTree(m_prefix)), std::vector<std::string>{});
 }
 
 }  // namespace
